The live fuzz target reads each message as a host and as a joiner would, but it never tries the sending side. A welcome is decoded and its backlog is ignored, and the other kinds are checked only for plausible fields. A mismatch between how a message is written and how it is read would go unnoticed here. Whenever a message is accepted, sending its contents again should yield a message that is accepted and says the same. This should cover all six kinds, except that a hello of another protocol version stays exempt.

The target feeds each message to every decoder and then asks little of what comes out. A hello of our protocol must have a known role, keys must come in pairs, a pad move must name pad 1 to 4, and a refusal must have words. For a welcome, the result of DecodeWelcome is dropped, with a comment that it says nothing to check. None of these lines calls an encoder, so the writing half of net/live.hpp gets no exercise from the arbitrary values that the fuzzer finds.

That matters because the two halves have to agree on every value, not only on the usual ones. The backlog is a uint64_t, for example. If EncodeWelcome kept only its low 32 bits, a backlog of 5,000,000,000 would reach the joiner as 705,032,704. With the present lines, a message carrying 5,000,000,000 is decoded and forgotten. With the new lines, the backlog is encoded and decoded again, the result is compared with 5,000,000,000, and such a fault would stop the run with "a welcome sent again differs".

The check I want is decode, encode, decode, then compare the two decoded values. Comparing the encoded bytes with the input would be stricter, but it assumes that each value has exactly one accepted encoding. The header says that a decoder refuses a message that is not one of its kind, whole. It does not say that spare bits or longer forms of a number are refused, so a byte comparison could condemn a harmless message. Comparing values needs only the promise that what was read can be sent.

Hello, Keys, Pads and Records all go through overloads of live::Encode and live::Decode, so one template, CheckSentAgain, serves the four of them. The structs declare no operator==, and the header is not the place to add one for a fuzz target, so small Same overloads compare them field by field. The Pads overload uses the four-iterator form of std::equal, which also returns false when the numbers of moves differ. EncodeWelcome and EncodeRefused have names of their own and work on plain values, so those two checks are written out where the messages are read.

The hello needs one exception. The present check accepts any role when hello.protocol differs from live::kProtocol, which suggests that the decoder probably vouches for little beyond the number in that case. A hello of protocol 3 therefore passes today whatever its role is, and it still passes, because I send a hello again only when its protocol is live::kProtocol, which is 2. For a hello of protocol 2, the role check stays first, so a bad role is still reported as "a hello of no role" and not as a difference.

For pads, take a single move of pad 2 with news kPointed and value 3. Today only the pad number is checked, so an encoder that wrote the wrong value would not be noticed. Under the new lines, the move must come back with pad 2, kPointed and 3, otherwise the run fails with "pads sent again differ". The pad-number check keeps its place before the new one, so its message is still the one given for a fifth pad.

Records are sent again right after they are decoded and before live::Take sees them. This way, pieces that Take refuses are covered too, because framing a piece does not depend on whether its records make sense. CheckSentAgain takes a const reference, so the piece reaches Take exactly as it was read. The comparison includes done, the three flags and the bytes. The extra cost is one encoding, one decoding and a comparison for each accepted message, and the two-byte length limits a message to 65,535 bytes.

The target is itself a test, so it needs no separate one, but each failure should name the kind of message at fault, and each check therefore has its own text. The comment beside DecodeWelcome becomes false and goes away, and the opening comment gains a sentence about sending again. I include algorithm for std::equal, and vector because the new code names std::vector directly. What still has to be confirmed is that the encoders accept every value that the decoders let through. The header implies this, and a run over an existing corpus would show it.

@@ -2,15 +2,46 @@
 // message (two bytes of length, then the message) is read as what a joiner
 // sends and as what a host sends. The records a joiner accepts are played
 // live, as they come, through the game on the headless PC, which must end
-// in a verdict, never in a crash, a hang or a file touched.
+// in a verdict, never in a crash, a hang or a file touched. What was read
+// of a message is also sent again, and must be read the same.
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_play.hpp"
 #include "net/live.hpp"
 #include "tests/live_arrivals.hpp"
 
 using fuzz_pc::kCallsToPlay, fuzz_pc::kFramesToPlay, fuzz_pc::kTicksToPlay;
+
+namespace {
+
+bool Same(const live::Hello& a, const live::Hello& b) {
+    return a.protocol == b.protocol && a.program == b.program && a.code == b.code && a.role == b.role;
+}
+bool Same(const live::Keys& a, const live::Keys& b) { return a.pairs == b.pairs; }
+bool Same(const live::Pads& a, const live::Pads& b) {
+    const auto sameMove = [](const live::PadMove& m, const live::PadMove& n) {
+        return m.pad == n.pad && m.news == n.news && m.value == n.value;
+    };
+    return std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), sameMove);
+}
+bool Same(const live::Records& a, const live::Records& b) {
+    return a.done == b.done && a.blockEnds == b.blockEnds && a.stops == b.stops && a.shown == b.shown &&
+           a.bytes == b.bytes;
+}
+
+// Sends what was read again: it must be read, and say the same. The bytes
+// may differ from those that came.
+template <typename Message>
+void CheckSentAgain(const Message& read, const char* what) {
+    const std::vector<uint8_t> sent = live::Encode(read);
+    Message again;
+    fuzz_pc::Check(live::Decode(sent.data(), sent.size(), again) && Same(read, again), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_pc::EnterPlayDir();
@@ -36,18 +67,35 @@
         live::Pads pads;
         if (live::Decode(message, length, hello)) {
             Check(hello.protocol != live::kProtocol || hello.role <= live::kWatcher, "a hello of no role");
+            // Only a hello of our protocol is ours to send.
+            if (hello.protocol == live::kProtocol) CheckSentAgain(hello, "a hello sent again differs");
         }
-        if (live::Decode(message, length, keys)) Check(keys.pairs.size() % 2 == 0, "half a keystroke");
+        if (live::Decode(message, length, keys)) {
+            Check(keys.pairs.size() % 2 == 0, "half a keystroke");
+            CheckSentAgain(keys, "keys sent again differ");
+        }
         if (live::Decode(message, length, pads)) {
             for (const live::PadMove& m : pads.moves) Check(m.pad >= 1 && m.pad <= 4, "a move of a fifth pad");
+            CheckSentAgain(pads, "pads sent again differ");
         }
         // As a joiner reads the host.
         uint64_t backlog = 0;
         live::Refusal why{};
-        live::DecodeWelcome(message, length, backlog);  // read only: it says nothing to check
-        if (live::DecodeRefused(message, length, why)) Check(live::RefusalWords(why)[0] != '?', "a refusal unnamed");
+        if (live::DecodeWelcome(message, length, backlog)) {
+            const std::vector<uint8_t> sent = live::EncodeWelcome(backlog);
+            uint64_t again = 0;
+            Check(live::DecodeWelcome(sent.data(), sent.size(), again) && again == backlog,
+                  "a welcome sent again differs");
+        }
+        if (live::DecodeRefused(message, length, why)) {
+            Check(live::RefusalWords(why)[0] != '?', "a refusal unnamed");
+            const std::vector<uint8_t> sent = live::EncodeRefused(why);
+            live::Refusal again{};
+            Check(live::DecodeRefused(sent.data(), sent.size(), again) && again == why, "a refusal sent again differs");
+        }
         live::Records piece;
         if (!live::Decode(message, length, piece)) continue;
+        CheckSentAgain(piece, "records sent again differ");
         std::vector<tape::Record> records;
         if (const std::string error = live::Take(ahead, piece, records); !error.empty()) {
             Check(error.find('\n') == std::string::npos, "an error of more than one line");
